Releasing the files of a photo that has no thumbnail or result picture name currently gives it new names for pictures that do not exist. Releasing should leave such names empty, so that a photo being discarded is not altered and no name is searched for needlessly.

ReleasePhotoFiles ends by passing photo.ThumbnailPictureFileName() to ReleaseAlbumFile and photo.ResultPictureFileName() to removeAlbumFile. Both look like plain getters, but in clsPhoto the first read of an empty name assigns a fresh ".JPG" name that no live photo and no picture folder of a live album uses. For a photo that never had one of these pictures, the release therefore invents a name, stores it in the photo, and then asks the store to release or delete a file that cannot be there. The photo is meant to stay as it is during the release, and anyone still holding it afterwards finds names in it, and in its text form, that belong to no picture. Finding a free name is probably also wasted work when many such photos are removed.

clsPhoto already offers HeldThumbnailName and HeldResultName, which return the names without assigning one, so I read those instead. Changing the assigning getters is no option, because code that is about to write a picture probably relies on them. Clearing the names after the release would be worse, since it would still search for a name and would also wipe names the photo really held. I skip an empty name explicitly instead of handing "" to the album folder functions, which is the same treatment the alpha border file gets.

Take a photo whose two names are both empty. Today the release leaves it with two fresh ".JPG" names, after one release and one deletion that find nothing. With the held names both stay "" and neither function is called for them. A photo holding "a.JPG" and "b.JPG" behaves as before: "a.JPG" loses one use in the store and "b.JPG" is deleted from kResultPicture. The two names are checked separately, so a photo with a thumbnail but no result picture name still gives its thumbnail back.

A test should call ReleasePhotoFiles on a photo without names and expect HeldThumbnailName and HeldResultName to be empty afterwards. A second case with only the thumbnail name set should expect its usage count to drop by one while the result name stays empty. The comment at the top of the file also needs to say what happens when a name is missing, because it describes the thumbnail and the result picture as if both always existed.

@@ -1,7 +1,9 @@
 /*
  * Removes photos from a category and gives back the uses their files held in the album's picture
  * store. ReleasePhotoFiles loads the photo's layers if needed, releases each picture file and
- * alpha border file of their objects and then the thumbnail, and deletes the result picture.
+ * alpha border file of their objects and then the thumbnail, and deletes the result picture. A
+ * thumbnail or result picture the photo holds no name for is passed over, and the photo is not
+ * given a name for it.
  * RemovePhoto releases a photo's files and then takes it out at a 1-based position. RemovePhotos
  * and RemoveAllPhotosOfCategory load the category's photos first and remove from the end, so the
  * positions still to go stay valid.
@@ -45,8 +47,15 @@
             }
         }
     }
-    albumfolder::ReleaseAlbumFile(photo.ThumbnailPictureFileName(), albumFolder);
-    albumfolder::removeAlbumFile(albumFolder, albumfolder::kResultPicture, photo.ResultPictureFileName());
+    // The names are read as held: ThumbnailPictureFileName and ResultPictureFileName would assign
+    // a fresh name where there is none, to a photo that is going away and for a file that does
+    // not exist. Without a name there is nothing to give back.
+    const QString& thumbnailName = photo.HeldThumbnailName();
+    if (!thumbnailName.isEmpty())
+        albumfolder::ReleaseAlbumFile(thumbnailName, albumFolder);
+    const QString& resultName = photo.HeldResultName();
+    if (!resultName.isEmpty())
+        albumfolder::removeAlbumFile(albumFolder, albumfolder::kResultPicture, resultName);
 }
 
 void RemovePhoto(clsAlbum& album, clsCategory& category, int position) {
